The observer-order test places a single stand-in window either before or after the resumption, while the real program has several windows listening at once. It also starts every story by unplugging the instrument once, so a connected port that is simply closed by hand is not covered, nor is an instrument that is lost again after it came back. We want the test to cover windows on both sides of the resumption together, plus those two stories, with each window's account checked separately. What users are told must not depend on connection order.

ObservedLink builds a device service, a Reconnection and one observer that stands for the program's windows. Its constructor takes a bool, observerFirst, and calls observe() either before or after reconnection.emplace(). The test loops over true and false, so it compares two separate worlds, each with exactly one window in it. That shows that a lone window hears the right things on either side of the resumption. It does not show that two windows in the same world hear the same things.

The gap matters because DeviceLink emits ordinary Qt signals to direct connections, and those slots run in the order in which they were connected. If the resumption changes the connection while closed() is being emitted, a window connected before it reads one state and a window connected after it reads another. The header comment of endAwaitingReturn() promises that this does not happen. The most direct check of that promise is to have both windows listen to the same emission.

The second gap is in the stories. The loop body always calls observed.instrument.disconnect(), whatever the story is. The plain case, in which a connected port is closed at the program's wish and no loss is involved, therefore cannot be expressed. It is also the case in which the text "Zamknieto port" should appear without the "(lost)" mark, so I want a row for it.

The third gap is repetition. Reconnection keeps members such as since_, nextTryAt_, identity_ and closingOwnPort_ between losses. The story "back" loses the instrument once and stops at the first "resumed". Something left over from the first round would only show in a second one, so a story that goes through loss and return twice in the same ObservedLink is worth its running time.

For the placement I replace the bool with a small enum, Windows, whose values are BeforeResumption, AfterResumption and OnBothSides. Two bools would also work, but they would permit a world with no window at all, and the call would read poorly. With the enum, the constructor calls observe() before the resumption unless the placement is AfterResumption, and after it unless the placement is BeforeResumption. OnBothSides satisfies both conditions and gets two windows.

Each window needs a list of its own. If both appended to the single heard list, the result would be an interleaving such as "Lost", "Lost", and a line missing from one window could be hidden by an extra one from the other. So heard becomes a container with one QStringList per window, and observe() adds an entry and hands it to its two lambdas. hear() then takes the window it writes for, and the listening flag keeps its present role.

The container has to keep its elements in place, because the lambdas of the first window hold a reference to its list while the second is being added. A std::vector may reallocate on the second call and leave that reference dangling. A std::deque does not move existing elements when one is appended at the end, so I use it and say so in the member's comment. Capturing the local reference by reference is fine, since the capture refers to the list itself and not to the local name.

In the test body I put the unplugging in a loop that runs once per loss. The number of losses is 0 for "closed by hand", 2 for "back twice" and 1 for the other stories. The steps inside stay as they are: disconnect, wait until the port is no longer open, and, unless the story is "not waited for", plug back in and wait for Resuming.

The wait for the return has to change with that. At present it asks whether told ends with "resumed", which is enough for one round. In the second round the condition depends on "lost" having been appended in the meantime. Counting the "resumed" entries and comparing that count with the number of the current loss says directly what is waited for. For "back" the count reaches 1 exactly when the present condition first holds.

The closing step is shared by both stories whose name starts with "closed". The one that resumes still waits for the port's worker to run before it calls link.close(). The one that closes by hand goes straight to link.close() on the connected port. Both then wait for the phase Closed within the same 3000 ms, and the quiet 100 ms afterwards still catches anything said too late.

Take "closed by hand" as an example. Under the present lines, a row with that story name is unplugged and plugged in again, and the test waits for Resuming without ever calling link.close(), so what it hears starts with "Lost". Under the new lines no loss takes place, and each window should hear "Closed" and then "closed: Zamknieto port", while the resumption tells nothing. I expect the phase to move before closed() is emitted, because ConnectionPhase describes only Lost as a phase in which a closing is still being told. That order is probably right, but it should be checked by running the row.

Now take "back" with a window on both sides. The present loop has no such world. The new one holds two lists, and each must equal "Lost", "WaitingForReturn", "closed (lost): waited out", "Resuming", "Connected". For "back twice" each list holds that sequence two times, ten entries in all, and told reads "lost", "resumed", "lost", "resumed". This relies on PtyInstrument being unplugged and plugged in repeatedly, which its interface allows, as reconnect() opens a new terminal pair and points the link at it.

Comparing the lists in a loop has one trap: with no list at all, the loop would pass without checking anything. So I first compare the number of windows with what the placement calls for, 2 for OnBothSides and 1 otherwise. After that every window is compared in full with the expected list. The comparison of told stays, and so does the check that no dialog is shown.

The existing rows keep their expectations unchanged, and they still run with a lone window on either side, so no present check is lost. The price is running time: each row now runs in three placements instead of two, and the double return reads the instrument in full twice more in each. I find that acceptable, because the waits end as soon as their condition holds. No program code has to change, since the windows only listen and do not call back into the service.

@@ -7,13 +7,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <deque>
 #include <optional>
 
 namespace {
 
-/// The device service with its resumption and an observer that stands for the program's
-/// windows: it says what a window would show on each change, in the order things happen. The
-/// observer is connected before or after the resumption, as the story asks.
+/// Where the windows stand among the observers of the device service.
+enum class Windows {
+    BeforeResumption, ///< one, connected before the resumption
+    AfterResumption,  ///< one, connected after it
+    OnBothSides,      ///< two at once, the resumption between them
+};
+
+/// The device service with its resumption and observers that stand for the program's windows:
+/// each says what a window would show on each change, in the order things happen. They are
+/// connected before the resumption, after it or on both sides, as the test asks.
 struct ObservedLink {
     QTemporaryDir links;
     const std::string linkPath = links.filePath("kxlink").toStdString();
@@ -21,17 +29,17 @@
     DeviceLink link;
     RecordingDialogs dialogs;
     std::optional<Reconnection> reconnection;
-    QStringList heard;
+    std::deque<QStringList> heard; ///< by each window; a deque, as the windows refer to their lists
     QStringList told; ///< by the resumption
     bool listening = false;
 
-    explicit ObservedLink(bool observerFirst)
+    explicit ObservedLink(Windows placed)
     {
         link.setDevicePaths([this](const char *) { return linkPath; });
-        if (observerFirst)
+        if (placed != Windows::AfterResumption)
             observe();
         reconnection.emplace(link, dialogs, [] { return QList<PresentPort>{}; });
-        if (!observerFirst)
+        if (placed != Windows::BeforeResumption)
             observe();
         QObject::connect(&*reconnection, &Reconnection::lost, &link, [this] { told << "lost"; });
         QObject::connect(&*reconnection, &Reconnection::resumed, &link, [this] { told << "resumed"; });
@@ -41,21 +49,23 @@
         listening = true;
     }
 
+    /// One more window, connected now.
     void observe()
     {
+        QStringList &window = heard.emplace_back();
         QObject::connect(&link, &DeviceLink::connectionChanged, &link,
-                         [this](const ConnectionState &now) { hear(phaseName(now.phase)); });
-        QObject::connect(&link, &DeviceLink::closed, &link, [this](bool lost) {
+                         [this, &window](const ConnectionState &now) { hear(window, phaseName(now.phase)); });
+        QObject::connect(&link, &DeviceLink::closed, &link, [this, &window](bool lost) {
             // As the main window does: a box unless the loss is waited out.
-            hear(QString("closed%1: %2")
-                     .arg(lost ? " (lost)" : "", link.connection().awaitingReturn() ? "waited out" : "Zamknieto port"));
+            const char *shown = link.connection().awaitingReturn() ? "waited out" : "Zamknieto port";
+            hear(window, QString("closed%1: %2").arg(lost ? " (lost)" : "", shown));
         });
     }
 
-    void hear(const QString &what)
+    void hear(QStringList &window, const QString &what)
     {
         if (listening)
-            heard << what;
+            window << what;
     }
 };
 
@@ -137,6 +147,13 @@
                                        << QStringList{"Lost", "WaitingForReturn", "closed (lost): waited out",
                                                       "Resuming", "Connected"}
                                        << QStringList{"lost", "resumed"};
+        QTest::newRow("lost and back, twice")
+            << "back twice"
+            << QStringList{"Lost", "WaitingForReturn", "closed (lost): waited out", "Resuming", "Connected",
+                           "Lost", "WaitingForReturn", "closed (lost): waited out", "Resuming", "Connected"}
+            << QStringList{"lost", "resumed", "lost", "resumed"};
+        QTest::newRow("closed by hand, never lost")
+            << "closed by hand" << QStringList{"Closed", "closed: Zamknieto port"} << QStringList{};
         QTest::newRow("lost, not waited for")
             << "not waited for" << QStringList{"Lost", "closed (lost): Zamknieto port", "Closed"} << QStringList{};
         QTest::newRow("closed by hand while resuming")
@@ -152,27 +169,33 @@
         QFETCH(QString, story);
         QFETCH(QStringList, heard);
         QFETCH(QStringList, told);
-        for (const bool observerFirst : {true, false}) {
-            ObservedLink observed(observerFirst);
+        const int losses = story == "closed by hand" ? 0 : story == "back twice" ? 2 : 1;
+        for (const Windows placed : {Windows::BeforeResumption, Windows::AfterResumption, Windows::OnBothSides}) {
+            ObservedLink observed(placed);
             DeviceLink &link = observed.link;
             observed.reconnection->setEnabled(story != "not waited for");
             if (story == "closed while resuming")
                 observed.instrument.setFaults({.silent = true});
-            observed.instrument.disconnect();
-            QVERIFY(runUntil([&] { return !link.connection().portOpen(); }, 3000));
-            if (story != "not waited for") {
-                QVERIFY(observed.instrument.reconnect());
-                QVERIFY(runUntil([&] { return link.connection().phase == ConnectionPhase::Resuming; }, 3000));
+            for (int loss = 1; loss <= losses; ++loss) {
+                observed.instrument.disconnect();
+                QVERIFY(runUntil([&] { return !link.connection().portOpen(); }, 3000));
+                if (story != "not waited for") {
+                    QVERIFY(observed.instrument.reconnect());
+                    QVERIFY(runUntil([&] { return link.connection().phase == ConnectionPhase::Resuming; }, 3000));
+                }
+                if (story.startsWith("back"))
+                    QVERIFY(runUntil([&] { return observed.told.count(QString("resumed")) == loss; }, 8000));
             }
-            if (story == "back")
-                QVERIFY(runUntil([&] { return observed.told.endsWith("resumed"); }, 8000));
-            if (story == "closed while resuming") {
+            if (story == "closed while resuming")
                 QVERIFY(runUntil([&] { return link.port().running(); }, 1000));
+            if (story.startsWith("closed")) {
                 link.close();
                 QVERIFY(runUntil([&] { return link.connection().phase == ConnectionPhase::Closed; }, 3000));
             }
             runFor(100); // nothing more is heard
-            QCOMPARE(observed.heard, heard);
+            QCOMPARE(int(observed.heard.size()), placed == Windows::OnBothSides ? 2 : 1);
+            for (const QStringList &window : observed.heard)
+                QCOMPARE(window, heard);
             QCOMPARE(observed.told, told);
             QVERIFY(observed.dialogs.shown.isEmpty());
         }
